Once a found service fails to resolve, the browser watches its TXT record to notice the peer coming back, and that watch is easy to lose. If the record goes away and is announced again unchanged, the delegate hears nothing. If the watch fails or cannot start, the peer stays unwatched unless another resolve fails. Please make the browser recognise such a re-announcement as a return, and keep retrying a failed watch, at growing intervals, while the service is still found. Also, a delegate that stops the browser or starts a new search while handling the removal should not then be told of the renewed service.

The feature at stake is the second chance for a peer whose resolve failed. The browse query stays silent when such a peer comes back, because its name never left the cache, so the entry in `found` keeps a TXT query and `watchEvent` turns a suitable event into a removal of the old service object and a find of a fresh one. If that path misses its moment, the delegate keeps an object that does not resolve and has no reason to try again.

The first gap is in how `watchEvent` reads events. An Added event whose `txt` equals `service->TXTRecordData()` is taken for the cached record and ignored, which is right for the first answer. A Removed event is ignored as well, and nothing remembers it. After the record has gone away, however, an Added event cannot be the old cached copy, even if its bytes are the same.

Take a service whose known record is the single string `id=7`, watched on interface 2 with protocol 0. The watch delivers Added with `id=7`, then Removed, then Added with `id=7` again. Under the present lines all three return early: the first and third through the equality test, the second through the Removed test. Under the new lines the first is still ignored, the second stores (2, 0) in `withdrawn`, and the third is reported as a return because (2, 0) is in that set.

I keep the withdrawn places per interface and protocol rather than as one flag. A record can be cached on several of them, and the cached answers arrive one by one. With a single flag, a removal on (2, 0) followed by a late cached answer on (3, 0) would look like a return. With the set, (3, 0) is judged by its bytes alone, as today.

I also considered dropping the byte comparison and treating any Added event as news. That would report a return as soon as the watch starts, since the cached record comes first. The comparison has to stay, and the withdrawal is only a second reason to accept an event. A changed record is still accepted at once, whether or not a removal came before it.

The second gap is failure. A Failed event resets the query and returns, and a query that cannot be started is only logged. In both cases the service stays found and unwatched, and only another failed resolve starts a new attempt. A delegate that waits for the browser to announce the peer probably has no reason to resolve again, so the two sides can wait for each other indefinitely.

So the state of a watch has to outlive its query. I put the query, the withdrawn places, the next delay and a pending mark into one `ReturnWatch`, and the entry holds it as an optional from the first failed resolve until the return. A null query inside it means that the watch is waiting for a retry. Because `withdrawn` survives a restart, a record that left before the failure and is back by the time of the retry still counts as a return, which is correct: something announced it in between.

The retry goes through `QVMainQueue::postAfter`, after 10 seconds at first and then twice as long each time, up to 300. Repeated failures therefore wait 10, 20, 40, 80, 160 and then 300 seconds. Any Added or Removed event proves that the query works, so it sets the delay back to 10. A fixed short delay would fill the log if the engine keeps refusing, and retrying at once could spin on the main queue.

The timer captures the browser and the service weakly, like the existing watch callback, so it keeps neither alive. I do not cancel it when a search ends. When it fires, `entryOf` looks the service up again and gives null if the name is gone or belongs to another object. At most one timer is outstanding per watch because of `retryPending`. If another failed resolve starts the query earlier, the timer later finds it running and does nothing.

A missing backend needs a decision too. Today `serviceNotResolved` returns silently in that case, which leaves the same unwatched entry. I treat it like a query that could not start: it logs the existing error text and schedules a retry. Each attempt asks the engine for its backend again, so a retry can use an engine that has become available. The backend lookup stays outside the state mutex, as it is now.

The third problem sits at the end of `watchEvent`. It calls `netServiceBrowserDidRemoveService` and then `netServiceBrowserDidFindService` without looking at the state in between. Both run without the mutex, so the delegate may well call `stop()` or `searchForServicesOfType` from the first call. Both empty `found`, yet the second call still reports a service of the ended search. After a new search, the same name can then be reported twice.

Checking again between the two calls is enough: if the entry no longer holds `renewed`, the find is dropped. I prefer this to copying the generation into the watch, because the identity of the service object already answers whether this search still owns it. The check takes the mutex in its own small scope and releases it before the delegate runs, since `delegate()` and `stop()` take the same non-recursive mutex.

Callers keep the same interface. What they can notice is a return reported after a withdrawal, later attempts after a failure, one warning when a running watch breaks off, error lines for attempts that cannot start, and no find after a search has ended. One thing still has to be checked: a service that resolves on a second try keeps its watch, as it does now, so an unchanged record that vanishes and reappears will renew it although the peer was reachable. That is rare, and a changed record can probably do the same already.

Tests should drive the watch through a substitute backend. They should pin that Added, Removed, Added with equal bytes on one place gives exactly one removal and one find, that an equal record on a place never withdrawn gives none, and that a changed record works as before. A failed watch should ask for a new query once the first delay has passed, and not after `stop()`. The last case is a delegate that calls `stop()` in its removal callback and must then see no find.

@@ -10,25 +10,53 @@
 
 #include <avahi-common/error.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
 QV_LOG_SOURCE("DNSSD/QVNetServiceBrowser")
+
+namespace {
+
+// A failed watch is tried again after the first delay, then after twice as long each time, up to the
+// longest.
+constexpr std::chrono::seconds FirstWatchRetryDelay{10};
+constexpr std::chrono::seconds LongestWatchRetryDelay{300};
+
+// The (interface, protocol) pair on which a name or its TXT record is announced.
+using Instance = std::pair<int, int>;
+
+// Waits for the return of a peer whose service could not be resolved.
+struct ReturnWatch {
+  // Follows the TXT record; null while a failed watch waits for its retry.
+  QVDNSSDHandle<QVDNSSDBackend::Query> query;
+  // Where the record went away since the resolve failed: announced there again, it is news even when
+  // unchanged. Kept across retries.
+  std::set<Instance> withdrawn;
+  // The wait before the next retry.
+  std::chrono::seconds retryDelay = FirstWatchRetryDelay;
+  // A retry is due on the main queue; there is at most one.
+  bool retryPending = false;
+};
+
+} // namespace
 
 struct QVNetServiceBrowser::State {
   // One name may be announced on several interfaces and protocols: it is one service until the last goes.
   struct Found {
     // Each (interface, protocol) pair now announcing this name; searchEvent erases the entry once
     // the last pair is removed.
-    std::set<std::pair<int, int>> instances;
+    std::set<Instance> instances;
     // Made on the first Added event for the name and reported to the delegate; watchEvent swaps in
     // a fresh object when an unresolved peer comes back.
     std::shared_ptr<QVNetService> service;
-    // Once the service could not be resolved, its TXT record is watched: the peer announcing a new one
-    // (it came back) is reported as a new service, since its announcement alone makes no browse event.
-    QVDNSSDHandle<QVDNSSDBackend::Query> watch;
+    // Set once the service could not be resolved, until the peer comes back: its TXT record announced
+    // anew is reported as a new service, since the announcement alone makes no browse event.
+    std::optional<ReturnWatch> watch;
   };
 
   // Guards every other field; in this file the backend's lock is taken only while this one is
@@ -51,8 +79,18 @@
   // With `mutex` held.
   std::shared_ptr<QVNetService> makeService(const std::weak_ptr<QVNetServiceBrowser>& weak,
                                             const QVDNSSDBackend::Event& event);
+  // The entry that holds `service`; null once the search forgot it or renewed it.
+  Found* entryOf(const std::shared_ptr<QVNetService>& service);
+  static void retryWatchLater(const std::shared_ptr<QVNetServiceBrowser>& self,
+                              const std::shared_ptr<QVNetService>& service, ReturnWatch& watch);
+
+  // These take `mutex` themselves.
   static void serviceNotResolved(const std::shared_ptr<QVNetServiceBrowser>& self,
                                  const std::shared_ptr<QVNetService>& service);
+  static void startWatch(const std::shared_ptr<QVNetServiceBrowser>& self,
+                         const std::shared_ptr<QVNetService>& service);
+  static void retryWatch(const std::shared_ptr<QVNetServiceBrowser>& self,
+                         const std::shared_ptr<QVNetService>& service);
   static void watchEvent(const std::shared_ptr<QVNetServiceBrowser>& self,
                          const std::shared_ptr<QVNetService>& service, const QVDNSSDBackend::Event& event);
 };
@@ -71,20 +109,65 @@
   return service;
 }
 
-// Starts at most one TXT watch per found entry; it gives up without a backend, when the name is no
-// longer found, when the entry holds another service object (this one is stale), or when a watch
-// already runs.
+QVNetServiceBrowser::State::Found*
+QVNetServiceBrowser::State::entryOf(const std::shared_ptr<QVNetService>& service) {
+  auto entry = found.find(service->name());
+  return entry != found.end() && entry->second.service == service ? &entry->second : nullptr;
+}
+
+// Marks the entry as waiting for its peer's return; a stale service object is ignored.
 void QVNetServiceBrowser::State::serviceNotResolved(const std::shared_ptr<QVNetServiceBrowser>& self,
                                                     const std::shared_ptr<QVNetService>& service) {
+  State& state = *self->state_;
+  {
+    std::lock_guard lock(state.mutex);
+    Found* entry = state.entryOf(service);
+    if (!entry) return;
+    if (!entry->watch) entry->watch.emplace();
+  }
+  startWatch(self, service);
+}
+
+// Schedules one retry, unless one is pending already. The timer holds the browser and the service
+// weakly and is not cancelled: when it fires, retryWatch looks whether the service is still wanted.
+void QVNetServiceBrowser::State::retryWatchLater(const std::shared_ptr<QVNetServiceBrowser>& self,
+                                                 const std::shared_ptr<QVNetService>& service,
+                                                 ReturnWatch& watch) {
+  if (watch.retryPending) return;
+  watch.retryPending = true;
+  const std::chrono::seconds delay = watch.retryDelay;
+  watch.retryDelay = std::min(delay * 2, LongestWatchRetryDelay);
+  QVMainQueue::main().postAfter(delay, [weak = std::weak_ptr(self), weakService = std::weak_ptr(service)] {
+    auto self = weak.lock();
+    auto service = weakService.lock();
+    if (self && service) retryWatch(self, service);
+  });
+}
+
+void QVNetServiceBrowser::State::retryWatch(const std::shared_ptr<QVNetServiceBrowser>& self,
+                                            const std::shared_ptr<QVNetService>& service) {
+  State& state = *self->state_;
+  {
+    std::lock_guard lock(state.mutex);
+    Found* entry = state.entryOf(service);
+    if (!entry || !entry->watch) return;
+    entry->watch->retryPending = false;
+  }
+  startWatch(self, service);
+}
+
+// Starts the TXT query of a waiting entry, at most one at a time; without a backend, or when the
+// query is refused, it tries again later.
+void QVNetServiceBrowser::State::startWatch(const std::shared_ptr<QVNetServiceBrowser>& self,
+                                            const std::shared_ptr<QVNetService>& service) {
   State& state = *self->state_;
   int error = AVAHI_OK;
   const auto backend = state.engine ? state.engine->backend(error) : nullptr;
   std::lock_guard lock(state.mutex);
-  auto entry = state.found.find(service->name());
-  if (!backend || entry == state.found.end() || entry->second.service != service || entry->second.watch)
-    return;
+  Found* entry = state.entryOf(service);
+  if (!entry || !entry->watch || entry->watch->query) return;
   std::unique_ptr<QVDNSSDBackend::Query> query;
-  {
+  if (backend) {
     // The service's own lock is never taken under the engine's: elsewhere the order is the other way.
     const std::string name = service->name(), type = service->type(), domain = service->domain();
     // The callback only posts, so watchEvent runs on the main queue, outside the backend's lock.
@@ -101,22 +184,24 @@
         },
         error);
   }
-  // Only logged: the delegate hears nothing, the service stays found and unwatched, and a later
-  // resolve failure may try again.
+  // The delegate hears nothing: the service stays found, and the retry or a later resolve failure
+  // tries again.
   if (!query) {
     QV_LOG_ERROR("Couldn't watch service \"{}\" for its return ({})", service->name(),
                  QVAvahiErrorText(error));
+    retryWatchLater(self, service, *entry->watch);
     return;
   }
   QV_LOG_DEBUG("Watching unresolved service \"{}\" for its return", service->name());
   // Kept in the entry, so clearing or erasing the entry drops the watch too.
-  entry->second.watch = QVDNSSDAdopt(backend, std::move(query));
-}
-
-// Runs on the main queue for each event of a TXT watch; stale entries and ended watches are
-// ignored. A Removed event, or an Added one that repeats the known record, keeps the watch, and
-// anything else ends it. A new record replaces the entry's service with a fresh object, keeping
-// its instances, and the delegate hears the old one removed and then the new one found.
+  entry->watch->query = QVDNSSDAdopt(backend, std::move(query));
+}
+
+// Runs on the main queue for each event of a TXT watch; stale entries and ended queries are
+// ignored. A Failed event ends the query until its retry, a Removed one is remembered, and an Added
+// one that repeats the known record counts only where that record had gone away. A return replaces
+// the entry's service with a fresh object, keeping its instances, and the delegate hears the old one
+// removed and then, unless it ended the search meanwhile, the new one found.
 void QVNetServiceBrowser::State::watchEvent(const std::shared_ptr<QVNetServiceBrowser>& self,
                                             const std::shared_ptr<QVNetService>& service,
                                             const QVDNSSDBackend::Event& event) {
@@ -124,26 +209,48 @@
   std::shared_ptr<QVNetService> renewed;
   {
     std::lock_guard lock(state.mutex);
-    auto entry = state.found.find(service->name());
-    if (entry == state.found.end() || entry->second.service != service || !entry->second.watch) return;
-    // The cached record comes first and is the one the service already knew; a failure ends the watch.
-    if (event.kind == QVDNSSDBackend::Event::Kind::Added && event.txt == service->TXTRecordData()) return;
-    if (event.kind == QVDNSSDBackend::Event::Kind::Removed) return;
-    entry->second.watch.reset();
-    if (event.kind == QVDNSSDBackend::Event::Kind::Failed) return;
+    Found* entry = state.entryOf(service);
+    if (!entry || !entry->watch || !entry->watch->query) return;
+    ReturnWatch& watch = *entry->watch;
+    if (event.kind == QVDNSSDBackend::Event::Kind::Failed) {
+      QV_LOG_WARN("Watching service \"{}\" broke off ({})", service->name(), QVAvahiErrorText(event.error));
+      watch.query.reset();
+      retryWatchLater(self, service, watch);
+      return;
+    }
+    // The query works, so its next failure is an unrelated one.
+    watch.retryDelay = FirstWatchRetryDelay;
+    const Instance place(event.interface, event.protocol);
+    if (event.kind == QVDNSSDBackend::Event::Kind::Removed) {
+      watch.withdrawn.insert(place);
+      return;
+    }
+    // The cached record comes first and is the one the service already knew. Once it went away, the
+    // same record can only come from the peer itself.
+    if (event.kind == QVDNSSDBackend::Event::Kind::Added && !watch.withdrawn.contains(place) &&
+        event.txt == service->TXTRecordData())
+      return;
+    entry->watch.reset();
     QVDNSSDBackend::Event found;
     found.name = service->name();
     found.type = service->type();
     found.domain = service->domain();
     renewed = state.makeService(self, found);
-    entry->second.service = renewed;
+    entry->service = renewed;
   }
   QV_LOG_DEBUG("Service \"{}\" announced itself again", service->name());
   // The delegate is called after the mutex is released: delegate() takes that same non-recursive
   // mutex.
   if (auto delegate = self->delegate()) {
     delegate->netServiceBrowserDidRemoveService(self, service, false);
-    delegate->netServiceBrowserDidFindService(self, renewed, false);
+    // In that call the delegate may have stopped the browser or begun another search, which forgot
+    // the renewed service.
+    bool stillFound = false;
+    {
+      std::lock_guard lock(state.mutex);
+      stillFound = state.entryOf(renewed) != nullptr;
+    }
+    if (stillFound) delegate->netServiceBrowserDidFindService(self, renewed, false);
   }
 }
 
@@ -231,7 +338,7 @@
   {
     std::lock_guard lock(state.mutex);
     if (generation != state.generation) return;
-    const std::pair<int, int> instance(event.interface, event.protocol);
+    const Instance instance(event.interface, event.protocol);
     if (event.kind == QVDNSSDBackend::Event::Kind::Added) {
       Found& entry = state.found[event.name];
       added = entry.instances.empty();
